When a test that runs the real background worker gives up waiting for the login or for the queue to empty, its failure says too little. A missing login gives only "no login", and two queue waits give no text at all. The reader cannot tell a worker that was refused and switched itself off from rows the service refused or from a slow machine.

Such a failure should tell whether the worker is logged in or switched off, what is still queued and with which error text, and how the day log ends. What the tests wait for, and for how long, should stay as it is.

The tests that run the worker's real cycles depend on waits: `RunMessageLoopUntil` gets a condition and a limit in milliseconds, and the test goes on when the condition holds. When the limit passes first, the only evidence left is what the assertion prints. For these tests that text matters more than usual, because a timed-out wait has many possible causes and may not happen again on the next run.

What they print today is uneven. `StartCyclingAndLogIn` ends with `AssertionFailure() << "no login"`, which restates the condition and adds nothing. In the test of the failing service, the wait of 20000 ms for an empty queue and the later one of 5000 ms stream nothing, so the reader sees only that a boolean was false. Other waits stream the joined day log, and one streams two bare numbers before it without saying what they count.

The missing information is already within reach of the test. The session knows whether a token is held, the worker exposes `DoNotConnect`, the desk can count the queue rows and query them, and the recording host holds the day log and the number of count reports. The cause is simply that each wait composes its own message, so each contains whatever its author thought of at the time.

I therefore want one function, `WorkerState`, that describes the worker as the test sees it, and I want the login and queue waits of the cycling tests to stream it. It gives the login state, the switched-off state when that applies, the number of count reports, the number of queued rows, one error text from those rows if there is any, and the end of the day log.

The alternative would be a wrapper around `RunMessageLoopUntil` that takes the condition and builds the failure itself. `StartCyclingAndLogIn` already works that way for the login. For the other waits I prefer to keep the plain call in the test, because the condition and the time limit then stay readable where they are used, and one of them combines the queue with `CountRefreshes > 3`. Streaming the state after the assertion fits how the file already reports the day log.

Cost is not a concern. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so the two database queries in `WorkerState` do not run in a passing test. In `StartCyclingAndLogIn` the text is likewise built only after the wait has returned false.

Take a worker whose login is refused for good with the text "Virheellinen asiakastunnus.". Under the present lines the helper waits 20000 ms and prints "no login". Under the new lines it prints "no login within 20 s", then "not logged in", then "switched off (DoNotConnect)", and the refusal appears among the day log texts. The reader learns at once that waiting longer would not have helped.

The queue has its own typical cause. If the service refuses two rows with "Palvelu on huollossa.", the silent waits of the failing-service test say only that the queue did not empty. The new text says "rows in the queue: 2" and quotes the refusal. I take `min(error_message)` over the rows whose `repl_status` is not 'P', the same rows that `QueueLength` counts. One text is enough for a first diagnosis, and the aggregate always gives a single value, which is null when no row has an error text. In that case the line is left out.

The day log needs a limit. With a pause of 20 ms and a service that drops every connection, the worker writes a failed fetch to the log again and again, and that test waits for at least 20 of them. Printing all of it would bury the lines above it. I keep the last 20 texts and state both numbers. With 25 texts the heading reads "day log, the last 20 of 25 texts:" and the first one shown is the sixth. With fewer than 20 the start index is held at 0 and all of them appear.

The limit has a price for the waits that stream the full log today: a text older than the last 20 no longer shows in their failure. I accept that, because the heading tells how many texts there were, and the most recent ones are the ones closest to the moment when the wait ran out.

The state says only whether an access token is held. It never prints the token's value, since a failure message ends up in build logs. The day log texts are streamed by several of these waits already, so showing their end exposes nothing that a failure could not print before.

Two places need small adjustments so the output is not doubled. The test of the failed cycle streams the whole log after `StartCyclingAndLogIn`, and once the helper's own message includes the log's end, that addition would repeat it. The wait for an empty queue together with the count reports loses its unlabelled numbers, because the state names both. The wait that counts failed fetches keeps its two differences, since they are measured from the start of the outage, and gets the state after them.

No condition, time limit or kind of assertion changes, so a test that passes today passes for the same reasons afterwards. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the one `EXPECT_TRUE` on the rebuilt worker's queue stays an expectation, so that test still reaches its `StopOnline`.

A diagnostic that is read only on failure can go wrong unnoticed, so I want a test for `WorkerState` itself. It can drive the worker on the test's own thread without any waiting. First a pass logs in, and a refused batch leaves two rows: the text must start with "logged in", not mention `DoNotConnect`, and contain both the row count and the refusal. Then the token is cleared and the next login is refused, and the text must start with "not logged in", show the switched-off line and quote the service's reason. Finally 25 numbered log texts fix the limit: the sixth must directly follow the heading, and the twenty-fifth must end the text.

@@ -29,8 +29,34 @@
                    .arg(300000000 + K));
 }
 
+// What the worker has come to, for the message of a wait that ran out: its
+// login, its count reports, the queue with the error text of one of its rows,
+// and the end of the day log (a failing service adds to the log at every
+// cycle). The access token itself is not told.
+QString WorkerState(WebDesk& A)
+{
+    const int LogTail = 20;
+    const int Logged = static_cast<int>(A.Host.Log.size());
+    QStringList Lines;
+    if (A.Session.AccessToken().isEmpty())
+        Lines << QStringLiteral("not logged in");
+    else
+        Lines << QStringLiteral("logged in");
+    if (A.Worker->DoNotConnect.load() != 0)
+        Lines << QStringLiteral("switched off (DoNotConnect)");
+    Lines << QStringLiteral("count reports: %1").arg(A.Host.CountRefreshes);
+    Lines << QStringLiteral("rows in the queue: %1").arg(A.QueueLength());
+    const QString RowError =
+        A.Value(QStringLiteral("select min(error_message) from vrk_data_replication where repl_status <> 'P'")).toString();
+    if (!RowError.isEmpty())
+        Lines << QStringLiteral("error text of a queued row: ") + RowError;
+    Lines << QStringLiteral("day log, the last %1 of %2 texts:").arg(qMin(Logged, LogTail)).arg(Logged);
+    Lines << A.Host.Log.mid(qMax(0, Logged - LogTail));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // Starts the desk's worker cycling (its pauses set by the caller) and waits
-// for its login.
+// for its login; a failure tells the worker's state.
 ::testing::AssertionResult StartCyclingAndLogIn(WebDesk& A)
 {
     A.Worker->ReadTimeoutMs = 1000;
@@ -38,10 +64,43 @@
     A.Worker->StartOnline();
     if (RunMessageLoopUntil([&] { return !A.Session.AccessToken().isEmpty(); }, 20000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no login";
+    return ::testing::AssertionFailure() << "no login within 20 s\n" << WorkerState(A).toStdString();
 }
 
 }  // namespace
+
+// The text that the waits below give when they run out: it tells a refused
+// batch from a refused login, and a long day log from its end.
+TEST(WebPass, TheWorkersStateTellsWhyAWaitRanOut)
+{
+    WebAccount W;
+    WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
+    ASSERT_EQ(A.RunPass(), 0);  // logs in
+    AddPersons(A, 1, 2);
+    W.Service.FailNextCalls(1, 500, QByteArray(R"({"result": "Palvelu on huollossa."})"), QStringLiteral("client/message"));
+    EXPECT_EQ(A.RunPass(), 0);
+    QString Told = WorkerState(A);
+    EXPECT_TRUE(Told.startsWith(QStringLiteral("logged in\n"))) << Told.toStdString();
+    EXPECT_FALSE(Told.contains(QStringLiteral("DoNotConnect"))) << Told.toStdString();
+    EXPECT_TRUE(Told.contains(QStringLiteral("rows in the queue: 2\n"))) << Told.toStdString();
+    EXPECT_TRUE(Told.contains(QStringLiteral("error text of a queued row: Palvelu on huollossa.\n"))) << Told.toStdString();
+
+    // The next login is refused for good.
+    A.Session.ClearAccessToken();
+    W.Service.FailNextCalls(1, 401, QByteArray(R"({"message": "Virheellinen asiakastunnus."})"), QStringLiteral("client/login"));
+    QString Reply;
+    EXPECT_EQ(A.Worker->json_rest_in(nullptr, QString(), Reply), 1);
+    Told = WorkerState(A);
+    EXPECT_TRUE(Told.startsWith(QStringLiteral("not logged in\nswitched off (DoNotConnect)\n"))) << Told.toStdString();
+    EXPECT_TRUE(Told.contains(QStringLiteral("Virheellinen asiakastunnus."))) << Told.toStdString();
+
+    A.Host.Log.clear();
+    for (int K = 1; K <= 25; ++K)
+        A.Host.Log << QStringLiteral("rivi %1.").arg(K);
+    Told = WorkerState(A);
+    EXPECT_TRUE(Told.contains(QStringLiteral("day log, the last 20 of 25 texts:\nrivi 6.\n"))) << Told.toStdString();
+    EXPECT_TRUE(Told.endsWith(QStringLiteral("\nrivi 25."))) << Told.toStdString();
+}
 
 TEST(WebPass, QueueTravelsInBatchesOfFiveRowsOfOneTable)
 {
@@ -367,8 +426,7 @@
     ASSERT_TRUE(StartCyclingAndLogIn(A));
     AddPersons(A, 1, 3);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0 && A.Host.CountRefreshes > 3; }, 20000))
-        << A.QueueLength() << " " << A.Host.CountRefreshes << " " << A.Host.Log.join(QLatin1Char('\n')).toStdString()
-;
+        << WorkerState(A).toStdString();
     EXPECT_TRUE(A.Host.Log.contains(QStringLiteral("Yhteys tietokantaan muodostettu (sync).")));
 
     // A cycle stuck in a slow call: closing waits for that call only.
@@ -403,10 +461,10 @@
     A.Session.SetDb(Real);
     // (rows queued after the login go at once)
     ASSERT_TRUE(RunMessageLoopUntil([&] { return !A.Session.AccessToken().isEmpty(); }, 20000))
-        << A.Host.Log.join(QLatin1Char('\n')).toStdString();
+        << WorkerState(A).toStdString();
     AddPersons(A, 1, 2);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 20000))
-        << A.Host.Log.join(QLatin1Char('\n')).toStdString();
+        << WorkerState(A).toStdString();
     EXPECT_TRUE(A.Host.Log.contains(QStringLiteral("Yhteys tietokantaan muodostettu (sync).")));
     EXPECT_EQ(W.Service.State().UploadedRecords().size(), 2);
     A.Worker->StopOnline();
@@ -578,7 +636,8 @@
     A.Worker->LoginPauseMs = 20;
     ASSERT_TRUE(StartCyclingAndLogIn(A));
     AddPersons(A, 1, 1);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 20000));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 20000))
+        << WorkerState(A).toStdString();
 
     // Every call fails: the 20 ms cycle goes on asking and reporting.
     const auto CallsNow = [&] { return static_cast<int>(A.Host.Log.count(QStringLiteral("json_rest_in Execute exception"))); };
@@ -589,12 +648,14 @@
     // both to pile up, not for one and then read the other at that moment.
     EXPECT_TRUE(RunMessageLoopUntil([&] { return A.Host.CountRefreshes - RefreshesBefore >= 40 && CallsNow() - Before >= 20; }, 20000))
         << "count reports while failing: " << A.Host.CountRefreshes - RefreshesBefore
-        << ", failed fetches while failing: " << CallsNow() - Before;
+        << ", failed fetches while failing: " << CallsNow() - Before << "\n"
+        << WorkerState(A).toStdString();
 
     // Back again: the next cycle sends.
     W.Service.DropNextConnections(0);
     AddPersons(A, 2, 1);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 5000));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 5000))
+        << WorkerState(A).toStdString();
     A.Worker->StopOnline();
 }
 
@@ -610,7 +671,7 @@
     WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
     A.Worker->CyclePauseMs = 60000;
     A.Host.FailWebStatus = 1;
-    ASSERT_TRUE(StartCyclingAndLogIn(A)) << A.Host.Log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(StartCyclingAndLogIn(A));
     const QStringList Failures = A.Host.Log.filter(QStringLiteral("Poikkeus suorituksessa: "));
     ASSERT_EQ(Failures.size(), 1) << A.Host.Log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Failures[0].startsWith(QStringLiteral("Poikkeus suorituksessa: ")));
@@ -623,6 +684,6 @@
     A.Worker->ResetStopOnline();
     EXPECT_EQ(A.Host.StatusCaptions, (QStringList{QStringLiteral("Puretaan Web -yhteyttä..."), QString()}));
     EXPECT_TRUE(RunMessageLoopUntil([&] { return A.QueueLength() == 0; }, 20000))
-        << A.Host.Log.join(QLatin1Char('\n')).toStdString();
+        << WorkerState(A).toStdString();
     A.Worker->StopOnline();
 }
